When the browser sign-in ends but its cookies cannot be read back, the window just closes and only the log mentions it, so users believe they are signed in. When dialogs are available, tell them in a message box that the sign-in did not take effect.

When `signIn->finish` returns a fault, `finishSignIn` writes one log line and returns with `transfer_` empty. The window closes as it does after a good sign-in, and `openLoginWindow` runs `window.exec()` and returns true without looking at the outcome. Someone who has just typed a password and pressed the button therefore sees the same thing in both cases, unless they happen to read the log.

The check belongs in `openLoginWindow`, after `exec` returns. That function holds `place.dialogs`, while `finishSignIn` writes only through `log_`. `finishSignIn` is also reached from the destructor, where opening a message box would be a bad idea. Returning false on failure would be another way to signal it, but one caller passes the result straight on, and the present comment says that true does not depend on cookies coming back. I keep the return value as it is. The window keeps no copy of the fault, so the message says what was lost and refers to the log for the reason, where `browserFaultText` already puts it.

An empty `transfer()` alone is not enough evidence of a failure. If the event loop ends without the dialog going through `done`, for example while the program quits, `signIn()` still holds the browser and nothing has been tried yet. I therefore require `signIn()` to be null as well, because `finishSignIn` moves it out before it calls `finish`. A sign-in finished later by the destructor still reports only to the log. A null `place.dialogs` means no box, and the comment in `finishSignIn` saying that only the log tells what went wrong has to change.

Take a `NoAnswer` fault from `finish`: today the log gets its line, no box appears and the result is true. With the check, the log line and the result are the same, and one message titled 提示 appears. A transfer with `cookies` 0 and `signInCookie` false is still a value, so it shows no box either way. A test should pin down both cases with recording dialogs.

@@ -98,8 +98,9 @@
   // signIn_ empty and returns at once.
   std::unique_ptr<BrowserSignIn> signIn = std::move(signIn_);
   auto transfer = signIn->finish(*sharedCookieStore());
-  // On failure transfer_ stays empty and the window still closes; only the log tells what went
-  // wrong.
+  // On failure transfer_ stays empty and the window still closes. The log gets the fault itself;
+  // openLoginWindow finds transfer_ empty once the window has closed and tells the user in a
+  // message box.
   if (!transfer) {
     appendLogLine(log_.get(), "  登录：没有取回浏览器的 Cookie，" + fromQt(browserFaultText(transfer.error())) + "\r\n");
     return;
@@ -136,8 +137,14 @@
   }
   LoginWindow window(std::move(*signIn), place.log, parent);
   window.setModal(true);
-  // Returns true once the window closes, whether or not any cookies came back.
   window.exec();
+  // The sign-in taken but no transfer: finishing it failed, and the closed window looks just like
+  // a good sign-in. A sign-in still there means the window went without done (the program is
+  // quitting); the destructor finishes that one, and no box should come up then.
+  if (place.dialogs && !window.signIn() && !window.transfer()) {
+    place.dialogs->message("没有取回浏览器的 Cookie，刚才的登录或验证没有生效，原因见日志", "提示");
+  }
+  // True because the browser did open, whether or not any cookies came back.
   return true;
 }
 
